When one horse's own code throws during the herd's frame, the whole track pays for it. An exception out of a horse's arrival or its general-form update ends the frame before any lane is stepped, so every upright horse of the herd stands still. If the horse throws again next frame, they stay that way. An exception from the held sprint leaves the horses after it without their new places. A failing horse should lose only its own turn, the others should run as usual, and the error line should name that horse.

The herd's `Update` is one component call that carries the frames of many horses. Most of it is plain arithmetic over the batches, but three calls go into a horse's own code: `h->Update()` for the general form, `h->Arrive()` for a lane that arrived, and `HoldSprint()` while places are written back. None of them is contained, so an exception from any one unwinds the whole function and takes the remaining work of the herd with it.

The arrival pass is the worst spot, because `StepBatches` comes after it. Take a herd of ten upright horses where the horse in slot 3 throws in `Arrive()`. Under the present lines the pass stops at slot 3, `StepBatches` is never reached, and none of the ten moves. That horse has not moved either, so unless `Arrive()` changed its target before throwing, it counts as arrived again next frame and throws again. One bad horse can therefore freeze a track for good.

The held sprint fails differently. It runs inside the loop that writes `localPosition` and `localRotation`, right after each horse's own write. If the horse in slot 4 of those ten throws there, slots 0 to 4 have their new places and slots 5 to 9 do not, although the batches have already been stepped for all ten. The later horses stay put on screen while their stepped values have moved on.

The scene already has the right tool. `Scene::Guard` runs a component call, catches whatever it throws and logs it under the name of the component's object. The scene probably wraps the herd's `Update` in it already, but at that level the unit that fails is the track, and the log names the track. I want the same containment with the horse as the unit, so I add a small local helper, `RunGuarded`, that passes the horse to `Guard` with the label "Update", and I send all three calls through it.

I considered a single try block around each pass instead. That would let the frame reach `StepBatches`, but the horses after the failing one would still miss their arrivals or their general-form update, and the log would need its own way to name the culprit. I also considered catching in the horse's methods, but they would then have to report failure to the herd somehow, and that logic belongs where the batch is assembled. Guarding each call keeps the decision in the herd.

The arrival case needs a decision beyond catching. `Arrive()` returns false when the horse is gone, and the present lines then set `Run::Gone` and clear its entry in `steps`. When it throws there is no result at all, so I start from `stays = false` and only a completed call can set it to true. A failed horse then takes the same path as a gone one: it is not stepped and its place is not written. That matches what an exception in its own frame would do, which is to abandon the rest of that frame. Leaving it as a lane would move it toward a target that `Arrive()` may have only half replaced.

With the new lines, the first example comes out as it should. Slot 3 logs its error and sits the frame out, the pass goes on to slots 4 to 9, and `StepBatches` runs. At a `deltaTime` of 1/60 and a speed of 1, each of the other nine advances up to about 0.017 units, as on any frame. In the second example slot 4 still gets its place, because the write comes before the sprint call, and slots 5 to 9 get theirs too. Slot 4 merely misses this frame's renewal of the sprint.

Horse order matters because arrivals draw their scatter one after the other. I keep the loop and its order exactly, so a frame in which nothing throws makes the same calls in the same sequence and gives the same numbers. When a horse does fail, the ones after it now draw in that frame, which they did not before. That is the intended difference.

A horse that keeps failing logs a line every frame, and several failing horses log one each. That is noisier than a single line for the herd, but each line now points at the object to look at. On the cost side, the calls in the arrival pass are rare, and the sprint call goes through a lambda that the compiler can inline, so I do not expect the guard to matter even while the boost makes every lane hold its sprint. I have not measured it.

A test should put several horses under one plain track, make one of them throw on arrival, and check that the others still advance while the failing one keeps its position. It should also check that the captured log contains the failing horse's name. A second case with a throwing general-form horse beside upright ones would pin the other branch. The existing comparisons of the herd against single horses should hold unchanged, since nothing throws in them.

@@ -1,5 +1,7 @@
 // The herd's frame: arrivals one by one in horse order (they draw random numbers), then the
 // steering and motion of every upright horse in batches of eight, then the objects' new places.
+// The horses share the frame but not their failures: one whose own code throws loses its own turn,
+// and the rest of the herd runs on.
 #include "tracks/HoresHerd.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 }
 
 bool Upright(const SceneObject& o) { return o.localRotation.x == 0.0f && o.localRotation.z == 0.0f; }
+
+// Runs a horse's own code within the herd's frame. What it throws is logged under the horse's name
+// and ends here, as it would if the scene ran the horse by itself: let through, it would end the
+// frame of every horse of the track.
+template <class F>
+void RunGuarded(HoresController& horse, F&& call) {
+    horse.GetScene()->Guard(&horse, "Update", call);
+}
 }  // namespace
 
 HoresHerd* HoresHerd::Join(HoresController* horse) {
@@ -225,18 +235,28 @@
     const bool arrivals = FindArrivals(batches, blocks, anyArrived);
     // Arrivals and the general form in horse order, as the horses draw their scatter one after the
     // other. Neither changes another horse's values, and an arrival's new target and radius are
-    // its slot's. Most frames and batches have neither.
+    // its slot's. Neither stops another horse's frame: each call is guarded by itself, so the pass
+    // always reaches the last horse and the batches are always stepped. Most frames and batches
+    // have neither.
     for (size_t b = 0; (arrivals || anyGeneral) && b < blocks; ++b) {
         Batch& a = batches[b];
         if (!anyArrived[b] && !a.anyGeneral) continue;
         for (size_t j = 0; j < lanes::kWidth && b * lanes::kWidth + j < n; ++j) {
             HoresController* h = horses_[b * lanes::kWidth + j];
             if (a.run[j] == Run::General) {
-                h->Update();  // the general form, one horse at a time
-            } else if (a.arrived[j] && !h->Arrive()) {
-                a.run[j] = Run::Gone;
-                a.steps[j] = 0;
-            }
+                // The general form, one horse at a time; the batch neither steps nor writes it.
+                RunGuarded(*h, [h] { h->Update(); });
+                continue;
+            }
+            if (!a.arrived[j]) continue;
+            // Only an arrival that ran to its end can say that the horse stays.
+            bool stays = false;
+            RunGuarded(*h, [h, &stays] { stays = h->Arrive(); });
+            if (stays) continue;
+            // Gone, or its arrival failed: its target may be half replaced, so it sits this frame
+            // out where it stands. If it is still there next frame, it tries again.
+            a.run[j] = Run::Gone;
+            a.steps[j] = 0;
         }
     }
     StepBatches(batches, blocks, dt, horse_lane::SpringDecay(dt));
@@ -256,7 +276,12 @@
             o->localPosition = Vector3{a.px[j], a.py[j], a.pz[j]} - offset;
             o->localRotation = {0.0f, a.qy[j], 0.0f, a.qw[j]};
             // The held sprint of the speed boost and the fast horse (HoldsSprint, from the slot).
-            if (boost || a.fast[j]) horses_[b * lanes::kWidth + j]->HoldSprint();
+            // The horse's place is written by now: one that fails here has still moved, and the
+            // horses after it get their places too.
+            if (boost || a.fast[j]) {
+                HoresController* h = horses_[b * lanes::kWidth + j];
+                RunGuarded(*h, [h] { h->HoldSprint(); });
+            }
         }
     }
 }
